The pedestrian walker's throttle tests place the hero at one fixed distance per case, and their unusable settings stop at zero. A walker that went on sleeping after the hero came near, or kept updating every frame after he left, would pass. Please cover the hero approaching and leaving again, and cover a negative coefficient and a negative starting interval, which must not freeze the walker.

The throttle table covers the degenerate settings only at their edge. It has a row with kooficient 0, a row with kooficient 31 whose quotient rounds down to 0, and a row whose starting interval is 0. NavmeshWalker documents a wider rule: an interval or a coefficient of 0 or less counts as 1. A guard that compares with zero for equality would satisfy the present rows and still break on a negative value. Each row also carries a single hero distance, so the table says nothing about an interval that has to change while the walker is alive.

Two more rows fit the negative settings, because the table already has the right columns. With kooficient -2 at 60 m, plain integer division gives 30 / -2 = -15, which is no usable interval. The documented rule treats the coefficient as 1, so the row expects 30. With a starting interval of -5 the walker must behave as in the row that starts at 0: it updates at once and settles at 30, because the hero is 60 m away.

The moving hero does not fit the table, since a row would need a sequence of distances and its own expectations for the transitions. A separate test reads better. It uses a yard without a mesh and a walker that stays, whose updates show up as zero moves, so the difference in MovesSent over a number of frames is the number of updates. A small lambda, updatesIn, does that counting for the phases that need it. I prefer this to recording frame numbers, because the exact frame of an update depends on how the counter is kept, and that should not be pinned down here.

The distance is measured on an update, and this decides what each phase may expect. AddPerson starts the walker with an interval of 1, so the first tick measures 60 m and sets the interval to 30. The next 60 frames then hold exactly two updates, wherever the counter stands. When the hero moves to 10 m, the walker may sleep through the rest of his long interval, so I require at least one update within 30 frames and only afterwards ten updates in ten frames. When the hero goes back to 60 m, the very next frame still updates on the short interval. That update measures the new distance, and the following 60 frames hold two updates again.

I also compare UpdateInterval with 30, 1 and 30 at the settled points. A failure then shows whether the measured interval is wrong or whether the frame counting does not respect it. The distances 10 m and 60 m lie well away from the 40 m limit, so a body settling on the ground cannot tip the result. Only the tests change; the walker itself should probably need nothing, since these expectations follow from its documented behaviour.

@@ -434,6 +434,8 @@
         {60.0f, 2, 30, 15}, {60.0f, 0, 30, 30},  // a coefficient of 0 would divide by zero
         {60.0f, 31, 30, 1},                      // 30 / 31 = 0 would freeze him
         {60.0f, 1, 0, 30},                       // an interval of 0 updates at once
+        {60.0f, -2, 30, 30},                     // a negative coefficient counts as 1
+        {60.0f, 1, -5, 30},                      // and so does a negative interval
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heroDistance << " m, kooficient " << c.kooficient << ", omezeni "
@@ -461,6 +463,33 @@
     }
 }
 
+// The distance is measured on an update only. A sleeping walker therefore notices the hero's coming
+// after one long interval at the latest, and his leaving on the very next frame.
+TEST(NavmeshWalker, TheThrottleFollowsTheHeroAsHeComesNearAndLeavesAgain) {
+    Yard yard(false);
+    yard.hero->GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
+    Person p = yard.AddPerson({0.0f, 0.0f, 0.0f});
+    // Staying: every update sends one zero move, so the moves count the updates.
+    const auto updatesIn = [&](int frames) {
+        const int before = p.walker->MovesSent();
+        yard.Tick(frames);
+        return p.walker->MovesSent() - before;
+    };
+    yard.Tick();  // he starts with an interval of 1, so this frame measures the distance
+    EXPECT_EQ(p.walker->UpdateInterval(), NavmeshWalker::FarInterval);
+    EXPECT_EQ(updatesIn(2 * NavmeshWalker::FarInterval), 2) << "far away";
+
+    yard.hero->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    EXPECT_GE(updatesIn(NavmeshWalker::FarInterval), 1) << "wakes within one long interval";
+    EXPECT_EQ(p.walker->UpdateInterval(), 1);
+    EXPECT_EQ(updatesIn(10), 10) << "near: every frame";
+
+    yard.hero->GetTransform().SetPosition({0.0f, 0.0f, 60.0f});
+    EXPECT_EQ(updatesIn(1), 1) << "still on the short interval, measures the new distance";
+    EXPECT_EQ(p.walker->UpdateInterval(), NavmeshWalker::FarInterval);
+    EXPECT_EQ(updatesIn(2 * NavmeshWalker::FarInterval), 2) << "far away again";
+}
+
 TEST(NavmeshWalker, TheHerosWalkerUpdatesEveryFrameAndKeepsHisTurning) {
     Yard yard;
     // Starts with an interval of 30, which would let a pedestrian's walker sleep through all five
